With the week part, bigdatediff works out the calendar day numbers of both dates separately for every row, and asks for them more than once. The parts from day down to microsecond already get theirs for a whole block of rows at once. Weeks rest on the same day numbers, so long vectors pay for work that the library can do much faster in bulk. Please let the week part be counted in blocks as well. Results must stay exactly as they are, including times of day, negative counts and dates in the October 1582 gap.

The units of bigdatediff fall into two groups in this code. For the parts named in `kCountsFromDays`, `CountUnits` has a `block` function that obtains the days between the dates for up to `frame::kBlockRows` rows at a time and then finishes each row with `units_of_days`. The week part is not in that group. It ends up in the `default` case of `units`, which calls `weeks` for a single pair of records.

For that one pair, `weeks` does more calendar work than it needs. `sundays` asks for two weekdays and one distance in days, and `weeks` then asks for the distance again to find out whether both dates are the same day. Each weekday derives a day number from the record, and each distance derives two, so the source requests six day numbers for two dates. The compiler may merge some of these, but the work still happens row by row.

The need is therefore for weeks to start from day numbers that are already known. The host library offers `host_day_numbers`, which its header describes as several times as fast as converting one record after the other. It gives the adjusted number, in which a date in the 1582 gap counts as 1582-10-15. `qztime_day_of_week` and `qztime_diff_day` use the same convention, so the block route starts from the same numbers as the present one.

The present interface of `units_of_days` is too narrow for this, because it receives only the distance in days. A distance of one day may or may not cross a Sunday, so a week count also needs to know where in the week the dates lie. I pass both day numbers, `first_day` and `second_day`, and let `units_of_days` take the difference for the parts that want `days`. Passing the distance plus one weekday would also suffice, but it would make every other part carry an argument that only makes sense for weeks.

With two numbers, `sundays` becomes plain integer arithmetic. `weekday_of_number` gives the weekday, 0 for Sunday, and a day number minus its weekday is the number of the Sunday on or before it. The expression is the distance between two such Sundays, so the division by 7 is always exact, for negative distances too. `weekday_of_number` and `qztime_day_of_week` count from different reference days, but both references are Sundays in the same numbering, so they agree on every date.

The `same_day` test can go. When both dates have the same day number, the weekdays are equal and the distance is 0, so `sundays` returns 0. `completed` only corrects a count that is above or below 0, and it leaves 0 alone whatever the times of day are. This also covers a gap date paired with 1582-10-15, since both have the number 578103.

Take Saturday 2000-09-30 22:00 as first and Sunday 2000-10-01 08:00 as second. Today the weekdays are 6 and 0 and the distance first minus second is -1, so `sundays` gives (6 - 0 + 1) / 7, which is 1. The time of day of the first date is later, so `completed` takes the unit back and the answer is 0. With the new code the day numbers are 730760 and 730761, the weekdays are again 6 and 0, the raw count is again 1, and the same correction gives 0.

If the second time is 23:00 instead, no correction applies and both versions answer 1. If I swap the original two dates, the raw count is (0 - 6 - 1) / 7, which is -1. The remaining time now points the other way, so `completed` adds one and both versions answer 0. These are the cases where a sign slip in the reordered subtraction would show up at once.

Adding `HOST_PART_WEEK` to `kCountsFromDays` is what selects the block form of `CountUnits`, because that specialization is constrained by the same constant. A separate specialization for weeks would also work, but it would duplicate the whole block function for the sake of one differing call. The shared block fills two arrays of day numbers and hands both values of each row to `units_of_days`. The other parts still obtain two numbers per row and subtract them, only slightly later than before.

`units`, which counts a single pair, should follow the same route, so that the single-pair function and the batch functions cannot drift apart. It calls `host_day_number_adjusted` on each record, and `qztime_diff_day` is defined as the difference of exactly those two values. Once weeks leave the `default` case, only years, quarters and months remain there. I put that switch in an `else` branch so that a `static_assert` can check this; without the `else`, the assertion would also be instantiated for the day-based parts and would reject them.

The ranges hold without wider arithmetic. The adjusted numbers of any record lie within about 13 million, so their difference and the weekday terms fit comfortably in 32 bits before the result is widened. That holds for records with arbitrary bytes as well, which matters because a block probably includes the slots of NULL rows. Nothing in the new path can fail, so there is no new error code to report.

A test should compare the week results of the batch forms with those of `ifun_parse_bigdatediff` over pairs in both orders, and over more rows than one block holds. Since both now share the arithmetic, it should also pin literal values: the Saturday and Sunday pair above with both times, its reverse, two different times on one day, and gap dates against 1582-10-15 and against a date well before the cut-over. The day-to-microsecond parts deserve a check as well, because their distance is now taken inside `units_of_days`.

@@ -136,8 +136,11 @@
     return (year - first.year) * 4 - (first.month - 1) / 3 + (month - 1) / 3;
 }
 
-int64_t sundays(const qztime& first, const qztime& second) {
-    return (qztime_day_of_week(&first) - qztime_day_of_week(&second) - qztime_diff_day(&first, &second)) / 7;
+// Of two day numbers. Each less its weekday is that of a Sunday, so the division leaves no rest.
+int64_t sundays(int32_t first_day, int32_t second_day) {
+    const int32_t first_sunday = first_day - weekday_of_number(first_day);
+    const int32_t second_sunday = second_day - weekday_of_number(second_day);
+    return (second_sunday - first_sunday) / 7;
 }
 
 // A raw count that the fields from field down show to be one too many, or one too few, becomes that of completed units.
@@ -146,22 +149,24 @@
     return count - ((count > 0) & (left < 0)) + ((count < 0) & (left > 0));
 }
 
-int64_t weeks(const qztime& first, const qztime& second) {
-    const int64_t count = sundays(first, second);
-    const bool same_day = qztime_diff_day(&first, &second) == 0;
-    return same_day ? 0 : completed(count, first, second, HOST_PART_HOUR);
-}
-
-// Parts whose units are counted from the days between the dates.
+// Within one day there is no Sunday to count, and the time of day changes nothing about that.
+int64_t weeks(int32_t first_day, int32_t second_day, const qztime& first, const qztime& second) {
+    return completed(sundays(first_day, second_day), first, second, HOST_PART_HOUR);
+}
+
+// Parts whose units are counted from the day numbers of the dates.
 template <int32_t kPart>
 inline constexpr bool kCountsFromDays =
-    kPart == HOST_PART_DAY || kPart == HOST_PART_HOUR || kPart == HOST_PART_MINUTE || kPart == HOST_PART_SECOND ||
-    kPart == HOST_PART_MILLISECOND || kPart == HOST_PART_MICROSECOND;
-
-// The units of such a part from first to second.
-template <int32_t kPart>
-int64_t units_of_days(int64_t days, const qztime& first, const qztime& second) {
+    kPart == HOST_PART_WEEK || kPart == HOST_PART_DAY || kPart == HOST_PART_HOUR || kPart == HOST_PART_MINUTE ||
+    kPart == HOST_PART_SECOND || kPart == HOST_PART_MILLISECOND || kPart == HOST_PART_MICROSECOND;
+
+// The units of such a part from first to second. The day numbers are theirs, a date in the gap being adjusted.
+template <int32_t kPart>
+int64_t units_of_days(int32_t first_day, int32_t second_day, const qztime& first, const qztime& second) {
+    const int64_t days = second_day - first_day;
     switch (kPart) {
+        case HOST_PART_WEEK:
+            return weeks(first_day, second_day, first, second);
         case HOST_PART_DAY:
             return completed(days, first, second, HOST_PART_HOUR);
         case HOST_PART_HOUR:
@@ -181,16 +186,18 @@
 // Those of any part.
 template <int32_t kPart>
 int64_t units(const qztime& first, const qztime& second) {
-    if constexpr (kCountsFromDays<kPart>) return units_of_days<kPart>(qztime_diff_day(&second, &first), first, second);
-    switch (kPart) {
-        case HOST_PART_YEAR:
-            return completed(years(first, second), first, second, HOST_PART_MONTH);
-        case HOST_PART_QUARTER:
-            return completed(quarters(first, second), first, second, HOST_PART_DAY);
-        case HOST_PART_MONTH:
-            return completed(months(first, second), first, second, HOST_PART_DAY);
-        default:
-            return weeks(first, second);
+    if constexpr (kCountsFromDays<kPart>) {
+        return units_of_days<kPart>(host_day_number_adjusted(&first), host_day_number_adjusted(&second), first, second);
+    } else {
+        switch (kPart) {
+            case HOST_PART_YEAR:
+                return completed(years(first, second), first, second, HOST_PART_MONTH);
+            case HOST_PART_QUARTER:
+                return completed(quarters(first, second), first, second, HOST_PART_DAY);
+            default:
+                static_assert(kPart == HOST_PART_YEAR || kPart == HOST_PART_QUARTER || kPart == HOST_PART_MONTH);
+                return completed(months(first, second), first, second, HOST_PART_DAY);
+        }
     }
 }
 
@@ -246,9 +253,14 @@
 struct CountUnits<kPart> {
     static constexpr Rules rules = kRules;
     static void block(int64_t* out, uint32_t n, const int32_t*, const qztime* first, const qztime* second) {
-        int32_t days[frame::kBlockRows];
-        days_between(days, n, second, first);
-        for (uint32_t i = 0; i < n; ++i) out[i] = units_of_days<kPart>(days[i], first[i], second[i]);
+        // Both numbers are kept, and not their distance alone: weeks depend on the weekdays too.
+        int32_t first_days[frame::kBlockRows];
+        int32_t second_days[frame::kBlockRows];
+        host_day_numbers(first_days, n, first);
+        host_day_numbers(second_days, n, second);
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = units_of_days<kPart>(first_days[i], second_days[i], first[i], second[i]);
+        }
     }
 };
 
